Fast turns slip past triggers. When a collider turns a long way within one step while its centre hardly moves, such as a long bar trigger swinging about its middle, whatever its ends pass through on the way is not reported: neither OnTriggerEnter nor OnTriggerExit arrives. Even when the centre does move, objects beside the start and end poses can be missed. A swept trigger should report what it passes while turning, and a solid collider turning on the spot should likewise be noticed by the triggers it passes. Solid contacts and slow moves should behave as they do now.

The sweep exists so that a collider carried from `job.from` to `job.to` in one step still reports what it passed in between. The present code measures that carry only by the distance between the two origins. `Sweep` drops the job when this distance is at most `Thinnest(st.scaled)`, and the comment there says that such a move cannot jump past anything. That holds for a shape that only slides. It is false for a long shape that turns, because its ends can travel metres while its centre stays where it is.

The same assumption appears twice more in `SweepTrigger`. The number of samples is the centre's distance divided by `spacing`, so a turn adds no poses however wide it is. The candidate box is the union of the bounds at `job.from` and `job.to` alone, although a long shape can reach out further halfway through a turn than at either end. Fixing only the early exit would therefore still lose objects, and all three places have to change together.

Take a trigger box with half extents (2, 0.1, 0.1) centred on the origin. In one step it turns about Y from 60 degrees on one side of the X axis to 60 degrees on the other. A sphere of radius 0.1 sits at (1.9, 0, 0). Its centre moves 0 and the half-thickness is 0.1, so the present check skips the job and the sphere is never tested. The bar lies straight across the sphere in the middle of the turn, yet at both end poses it is well clear of it.

Now let the same bar also rise by 0.15 during the step. The present check lets it through, and `samples` becomes 2, which gives one pose at the halfway point. At that pose the bar lies along X and does overlap the sphere. However, the candidate box reaches only about 1.09 along X, since each end pose has the bar at 60 degrees, while the sphere begins at 1.8. The broadphase query never returns the sphere, so the one useful pose is never tested against it.

The quantity I need is an upper bound on how far any point of the shape goes. That is the centre's distance plus the turn angle times the largest distance from the centre at which turning matters. For a box this distance is the length of its half extents. A capsule is a segment thickened by its radius, so the ends of the segment decide and `halfSegment` is enough. A sphere turning about its own centre occupies the same space throughout, so its turn counts as nothing.

With that bound, the first example gives about 2.005 times 2.094 radians, or roughly 4.2 metres of travel, and 42 samples at a spacing of 0.1. Sample 21 is the middle of the turn, where the bar meets the sphere. In the second example the extra 0.15 brings the travel to about 4.35 and the count to 44, and sample 22 is the middle. In both cases the candidate box now includes the intermediate poses, so it reaches out to 2 along X and the sphere becomes a candidate.

I compute the angle from the relative quaternion with `atan2` of its vector length and the absolute value of `w`. Taking an arc cosine of the dot product would be shorter, but in single precision it is coarse near zero, and a long shape multiplies that error. The absolute value picks the shorter turn, which is also the one `slerp` should follow. Since both the turn and the centre's line advance evenly with the fraction, no point goes further than `spacing` between two neighbouring samples.

For the candidate box I considered growing the end bounds by the whole reach of the shape. That takes constant time, but it is very loose for a thin bar and would bring in many objects, each of which then costs an exact test per sample. Taking the union of `getAabb` over the sampled poses covers just what gets tested, plus the two ends, and one more `getAabb` per sample is cheap next to the overlap tests.

Solid colliders have the same hole at the early exit. A solid bar turning on the spot can pass a trigger, and the comment on `MovePosition` and `MoveRotation` promises that a carried body reports what it passes. I do not want to hand that job to `convexSweepTest`, because it works along the line between the two origins, and here that line has no useful length. A pair with a trigger only needs a yes or no, so the pose samples answer it directly. In that case `SweepTrigger` looks only at objects whose kind is `ObjectKind::Trigger`.

A solid collider whose centre moves further than its half-thickness keeps the convex cast it has now, with the same callback and contact points. Contacts between two solid colliders need a point and a normal, which the samples do not provide, so I leave those results alone. The object-level filter makes sure that `SweepTrigger` never marks a solid pair as a trigger pair.

Once `Sweep` sends every trigger to the pose samples, no trigger reaches `SweepCallback` any more. Its `triggerAtEnd` member and the end-pose test in `needsCollision` then serve no case, so they go, together with the `optional` include. In practice they were already idle, because a trigger collider has a Bullet object of its own and the present branch catches those. What remains in `needsCollision` is the same filter as before: a known object, not the collider's own, that `ShouldPair` accepts. The choice between a collider's own info and its body's is now needed in two places, so it gets a small helper.

A few edges deserve a look. If the travel does not exceed the spacing, `SweepTrigger` returns before it divides, so a collider at rest costs only the measurement. A capsule spinning about its own axis gets samples it does not need, which wastes a little time but reports nothing false. A zero half-thickness would still divide by zero once the collider moves, as it does today; `Scale` probably keeps dimensions positive, and that is worth checking. The centre still follows a straight line between the poses, as it does now.

This part only handles the jobs in `sweeps`. Whether a job is queued when a collider has turned without moving its centre is decided where the poses are synchronised, and I still have to check that there is no distance test of its own there. If there were one, a turn combined with a small move would still profit from this change, while a pure turn would not arrive here at all.

A test should swing the bar trigger past the sphere in one step and expect one enter, followed by one exit on the next step. A second case should add the 0.15 rise, because it fails on the candidate box and not on the early exit. A third should turn a solid bar on a kinematic body past a trigger sphere. Two negative cases matter as well: a sphere trigger spinning in place reports nothing new, and an object beyond the bar's reach stays silent.

@@ -7,7 +7,6 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace Platform {
 
@@ -55,35 +54,59 @@
                                               : s.radius;
 }
 
-// Every collider the swept shape meets on its way, each at the first place it touches.
+// How far from its centre a shape has points that a turn carries along. A sphere turns in place,
+// and a capsule goes where the ends of its segment go.
+float TurnReach(const ScaledShape& s) {
+    switch (s.kind) {
+    case ColliderShape::Kind::Box: return glm::length(s.halfExtents);
+    case ColliderShape::Kind::Capsule: return s.halfSegment;
+    case ColliderShape::Kind::Sphere: break;
+    }
+    return 0.0f;
+}
+
+// Radians of the shorter turn between two rotations, the one slerp takes. The arc cosine of
+// their dot product would be too coarse for small turns.
+float TurnAngle(const btQuaternion& from, const btQuaternion& to) {
+    const btQuaternion turn = from.inverse() * to;
+    const float sine = btVector3(turn.x(), turn.y(), turn.z()).length();
+    return 2.0f * std::atan2(sine, std::fabs(turn.w()));
+}
+
+// The way a collider goes in one step: its centre along a line, the shape turning evenly.
+struct SweepPath {
+    btVector3 from, to;
+    btQuaternion turnFrom, turnTo;
+    float travel; // no point of the shape goes further than this
+
+    SweepPath(const PhysicsWorld::Impl::SweepJob& job, const ScaledShape& shape)
+        : from(job.from.getOrigin()), to(job.to.getOrigin()), turnFrom(job.from.getRotation()),
+          turnTo(job.to.getRotation()),
+          travel((to - from).length() + TurnReach(shape) * TurnAngle(turnFrom, turnTo)) {}
+
+    // The pose at the fraction `f` of the way.
+    btTransform At(float f) const { return btTransform(slerp(turnFrom, turnTo, f), from.lerp(to, f)); }
+};
+
+// The record of the Bullet object a collider belongs to: its own, or its body's.
+const ObjectInfo& OwnInfo(const ColliderState& st) {
+    return st.object ? st.info : Access::State(*st.body)->info;
+}
+
+// Every collider a solid swept shape meets on its way, each at the first place it touches.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld::Impl& impl;
     Collider& self;
     const ObjectInfo& selfInfo;
     std::vector<PhysicsWorld::Impl::RawContact>& out;
-    // A trigger's end pose: what it still overlaps there needs no sweep, only the pair.
-    std::optional<WorldShape> triggerAtEnd;
 
     SweepCallback(const PhysicsWorld::Impl& i, Collider& c, const ObjectInfo& info,
                   std::vector<PhysicsWorld::Impl::RawContact>& o)
         : impl(i), self(c), selfInfo(info), out(o) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const ObjectInfo* other = InfoOf(object);
-        if (!other || other == &selfInfo || !impl.ShouldPair(selfInfo, *other)) return false;
-        if (!triggerAtEnd || object->getCollisionShape()->isCompound() || !other->collider) return true;
-        Collider& c = *other->collider;
-        if (&c == &self ||
-            !ShapesOverlap(*triggerAtEnd, ShapeInWorld(*Access::State(c), object->getWorldTransform())))
-            return true;
-        bool swapped = false;
-        PhysicsWorld::Impl::RawContact rc;
-        rc.pair = MakePair(&self, &c, true, swapped);
-        rc.swept = true;
-        rc.order = 1.0f;
-        out.push_back(rc);
-        return false;
+        const ObjectInfo* other = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return other && other != &selfInfo && impl.ShouldPair(selfInfo, *other);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
@@ -118,32 +141,42 @@
 
 } // namespace
 
-// A trigger needs only what it passed, not where: its shape is tested at poses along the way no
-// further apart than its own half-thickness, as the step tests it at its end pose. That leaves
-// nothing it could jump past, and costs a few exact overlap tests instead of a convex cast.
+// A pair with a trigger needs only whether the two met, not where: the shape is tested at poses
+// along the way, as the step tests it at its end pose. Between two of them no point of it goes
+// further than its own half-thickness, whether it moves or turns. That costs a few exact overlap
+// tests instead of a convex cast. A trigger is tested against all it pairs with, a solid
+// collider against triggers only.
 void PhysicsWorld::Impl::SweepTrigger(const SweepJob& job, float spacing) {
-    ColliderState& st = *job.collider->_state;
-    const btVector3 from = job.from.getOrigin(), to = job.to.getOrigin();
-    const btQuaternion turnFrom = job.from.getRotation(), turnTo = job.to.getRotation();
-    const int samples = static_cast<int>(std::ceil((to - from).length() / spacing));
+    const ColliderState& st = *job.collider->_state;
+    const SweepPath path(job, st.scaled);
+    // Nothing on the shape goes far enough to jump past anything.
+    if (path.travel <= spacing) return;
+    const ObjectInfo& self = OwnInfo(st);
+    const int samples = static_cast<int>(std::ceil(path.travel / spacing));
     btVector3 min, max, min1, max1;
     st.shape->getAabb(job.from, min, max);
     st.shape->getAabb(job.to, min1, max1);
     min.setMin(min1);
     max.setMax(max1);
+    // Halfway through a turn a long shape may reach out further than at either end.
+    for (int k = 1; k < samples; ++k) {
+        st.shape->getAabb(path.At(static_cast<float>(k) / static_cast<float>(samples)), min1, max1);
+        min.setMin(min1);
+        max.setMax(max1);
+    }
     queryScratch.clear();
     BoxCandidates candidates(queryScratch);
     world.getBroadphase()->aabbTest(min, max, candidates);
     for (const btCollisionObject* object : queryScratch) {
         const ObjectInfo* other = InfoOf(object);
-        if (!other || other == &st.info || !ShouldPair(st.info, *other)) continue;
+        if (!other || other == &self || !ShouldPair(self, *other)) continue;
+        if (!st.trigger && other->kind != ObjectKind::Trigger) continue;
         ForEachCollider(object, [&](Collider& c, const btTransform& pose) {
             if (&c == job.collider) return;
             const WorldShape shape = ShapeInWorld(*c._state, pose);
             for (int k = 1; k < samples; ++k) {
                 const float f = static_cast<float>(k) / static_cast<float>(samples);
-                const btTransform at(slerp(turnFrom, turnTo, f), from.lerp(to, f));
-                if (!ShapesOverlap(ShapeInWorld(st, at), shape)) continue;
+                if (!ShapesOverlap(ShapeInWorld(st, path.At(f)), shape)) continue;
                 RawContact rc;
                 bool swapped = false;
                 rc.pair = MakePair(job.collider, &c, true, swapped);
@@ -159,16 +192,15 @@
 void PhysicsWorld::Impl::Sweep() {
     for (const SweepJob& job : sweeps) {
         ColliderState& st = *job.collider->_state;
-        // Moves shorter than the collider's own half-thickness cannot jump past anything.
         const float thinnest = Thinnest(st.scaled);
-        if ((job.to.getOrigin() - job.from.getOrigin()).length() <= thinnest) continue;
-        if (st.trigger && st.object) {
+        const float moved = (job.to.getOrigin() - job.from.getOrigin()).length();
+        // A centre that moves less than the collider's own half-thickness gives a cast no line
+        // worth following, but a turn may still carry the collider's ends past a trigger.
+        if (st.trigger || moved <= thinnest) {
             SweepTrigger(job, thinnest);
             continue;
         }
-        const ObjectInfo& info = st.object ? st.info : st.body->_state->info;
-        SweepCallback cb(*this, *job.collider, info, raw);
-        if (st.trigger) cb.triggerAtEnd = ShapeInWorld(st, job.to);
+        SweepCallback cb(*this, *job.collider, OwnInfo(st), raw);
         world.convexSweepTest(static_cast<const btConvexShape*>(st.shape.get()), job.from, job.to, cb);
     }
     sweeps.clear();
